The hints at the end of a run rest on what InspectName and FileStart say about a name, but the Windows tests hardly check those answers for ordinary files. A file that another program holds without sharing is only tested through refused operations, so a wrong HeldByOther would go unnoticed. Please extend the tests to cover the nature, length, read-only state and first bytes of files that are read-only, held, empty, filled, deleted or missing. They should also show that asking for these facts leaves the file free for other programs.

InspectName and FileStart exist for the hints at the end of a run. A hint is only worth printing when the facts behind it are right, and on Windows some of those facts come from mechanisms that Linux does not have, namely the read-only attribute and share modes. The present tests look at these mechanisms mostly through refusals: an operation fails, and its failure number is compared. That proves that the run stops correctly, but says little about what the hint would then tell the user.

The held-file test shows the gap best. It writes export.txt with the bytes "Autor\tTitel\r\n", opens it with share mode 0, expects kFailAlreadyOpen from the table's operations, and closes the handle. NameFacts has a field for exactly this situation, HeldByOther, which is documented as meaningful on Windows. The test never reads it, so an InspectName that always left it at its default of false would pass. With the new checks, the same file must report kFile and HeldByOther true while the handle lives, and HeldByOther false once it is closed.

FileStart belongs in the same place. Its contract is to give the first bytes of a regular file, or the empty text when the file cannot be read. A share mode of 0 refuses every other open, so asking for 5 bytes of export.txt must give "" while the handle is held. After CloseHandle the same call must give "Autor". Taking both answers for one file, before and after, excludes an implementation that returns a constant as well as one that keeps an old answer.

The read-only test already asks InspectName about alt.txt, but takes only ReadOnly from the result. I keep that check and keep the whole NameFacts, so that the nature, the length of 7 and HeldByOther are compared too. HeldByOther matters here because a read-only file also refuses some opens, and a probe that took any refusal for a foreign hold would give the user the wrong hint. Reading is not hindered by the attribute, so FileStart with 4 bytes must give "Best". Once the attribute is set back to normal, ReadOnly must be false.

Nothing in these places pins the facts of a plain, writable file, so I want a test of its own for that. It begins with an empty liste.txt, which must be a file of length 0 whose start is "". This matters because an empty file and a missing one both give an empty start, and only the nature separates them. The test then writes "eins\r\nzwei\r\n" under the same name. The length must become 12, since each line has four letters and two bytes of line end.

For the filled file I ask FileStart for 6 bytes and for 100. The first must give "eins\r\n", which shows that the count is respected and that CR LF arrives untranslated. The second asks for more than the file holds and must give all 12 bytes, without padding and without a failure. Both follow from the description of FileStart as the first bytes of a file.

The header also promises that InspectName looks at a name without touching it. On Windows, a handle left open would be a concrete breach of that, because it would keep other programs from the file. Opening liste.txt with share mode 0 right after the questions is a direct test, since the system grants that open only when no conflicting handle is left. I prefer this to counting handles of the process, which would also pick up handles that have nothing to do with the file. The test then closes its handle, deletes the file through the table and expects kMissing.

Missing names fit best beside the existing checks for fehlt.txt and fehlt\a.txt. There the open gives different failure numbers, depending on whether the file or its folder is missing. For the facts both are simply kMissing, with no foreign hold and an empty start, and neither question may throw. In the same place I ask for the start of the folder lager, which must be "" because a folder is no regular file.

One case I leave out on purpose is HeldByOther for a file whose holder shares reading but not writing. The field's description speaks of a program that holds the file without sharing it, and whether partial sharing counts probably depends on how the implementation probes the file. That would have to be checked there first, and a test should not settle it by guessing. Share mode 0 is unambiguous, so the checks use only that.

The existing checks keep their meaning: the ReadOnly comparison goes on looking before the attribute is cleared, and channel 1 is still opened again after the handle is closed. InspectName and FileStart take no channel, so asking them in between should not affect that open. The summary at the top of the file lists what the tests cover, so it has to mention the facts for the hints as well. No new include is needed, because NameFacts, NameNature and both functions are declared in platform/files.h.

@@ -1,6 +1,7 @@
 // The Windows part of the platform layer, run under Wine: names, the error
 // map, the read-only attribute, the same-file test, the share modes, device
-// names, long names and the folder lock.
+// names, long names, the facts for the hints at the end of a run and the
+// folder lock.
 
 #include "platform/windows/windows_calls.h"
 
@@ -123,8 +124,15 @@
   EXPECT_EQ(ReadFile(dir_.Path / "alt.txt"), "Bestand");
   // The attribute must still be there after the refusals. It is cleared only after this look,
   // since Windows does not delete a file that is read-only.
-  EXPECT_TRUE(InspectName(t, Name("alt.txt")).ReadOnly);
+  NameFacts facts = InspectName(t, Name("alt.txt"));
+  EXPECT_TRUE(facts.ReadOnly);
+  EXPECT_EQ(facts.Nature, NameNature::kFile);
+  EXPECT_EQ(facts.Length, 7);
+  // The attribute refuses writers, but that is no other program's hold, and reading goes on.
+  EXPECT_FALSE(facts.HeldByOther);
+  EXPECT_EQ(FileStart(t, Name("alt.txt"), 4), "Best");
   ::SetFileAttributesW((dir_.Path / "alt.txt").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(InspectName(t, Name("alt.txt")).ReadOnly);
 }
 
 TEST_F(WindowsFilesTest, TheSameFileByAnotherCaseOfItsNameIsHeldOpen) {
@@ -159,11 +167,45 @@
             kFailAlreadyOpen);
   EXPECT_EQ(NumberOf(FailureOf([&] { DeleteFile(t, Name("export.txt"), NameKind::kListed, kSite); })),
             kFailAlreadyOpen);
+  // The hint has to tell a held file from a missing one: it is still a file, only its bytes are
+  // out of reach.
+  NameFacts facts = InspectName(t, Name("export.txt"));
+  EXPECT_EQ(facts.Nature, NameNature::kFile);
+  EXPECT_TRUE(facts.HeldByOther);
+  EXPECT_EQ(FileStart(t, Name("export.txt"), 5), "");
   ::CloseHandle(held);
+  EXPECT_FALSE(InspectName(t, Name("export.txt")).HeldByOther);
+  EXPECT_EQ(FileStart(t, Name("export.txt"), 5), "Autor");
   // The same name opens once the handle is closed, and on channel 1 again: the refused opens have
   // left the channel free.
   OpenTextInput(t, 1, Name("export.txt"), NameKind::kListed, kSite);
   EXPECT_EQ(ReadTextLine(t, 1, kSite), "Autor\tTitel");
+}
+
+// The hints ask about a name when the run is over; the answers must be those of the moment, and
+// the questions must not keep the file from anyone.
+TEST_F(WindowsFilesTest, TheFactsForTheHintsAreThePresentOnesAndLeaveTheFileFree) {
+  ChannelTable& t = *table_;
+  // An empty file has the same start as a missing one; only its nature tells them apart.
+  WriteFile(dir_.Path / "liste.txt", "");
+  NameFacts facts = InspectName(t, Name("liste.txt"));
+  EXPECT_EQ(facts.Nature, NameNature::kFile);
+  EXPECT_EQ(facts.Length, 0);
+  EXPECT_EQ(FileStart(t, Name("liste.txt"), 6), "");
+  WriteFile(dir_.Path / "liste.txt", "eins\r\nzwei\r\n");
+  facts = InspectName(t, Name("liste.txt"));
+  EXPECT_EQ(facts.Length, 12);
+  EXPECT_FALSE(facts.ReadOnly);
+  EXPECT_FALSE(facts.HeldByOther);
+  EXPECT_EQ(FileStart(t, Name("liste.txt"), 6), "eins\r\n");
+  EXPECT_EQ(FileStart(t, Name("liste.txt"), 100), "eins\r\nzwei\r\n");
+  // A share mode of 0 is granted only while no other handle is open, so none was left behind.
+  HANDLE alone = ::CreateFileW((dir_.Path / "liste.txt").wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+  ::CloseHandle(alone);
+  DeleteFile(t, Name("liste.txt"), NameKind::kListed, kSite);
+  EXPECT_EQ(InspectName(t, Name("liste.txt")).Nature, NameNature::kMissing);
 }
 
 TEST_F(WindowsFilesTest, DeviceNamesAndFoldersFromTheListAreNoFiles) {
@@ -188,6 +230,14 @@
   // Here the folder is missing and not just the file, which has a failure number of its own.
   EXPECT_EQ(NumberOf(FailureOf([&] { OpenTextInput(t, 1, Name("fehlt\\a.txt"), NameKind::kListed, kSite); })),
             kFailPathNotFound);
+  // For the hints both are missing alike, and asking about them is no failure.
+  for (const char* name : {"fehlt.txt", "fehlt\\a.txt"}) {
+    NameFacts facts = InspectName(t, Name(name));
+    EXPECT_EQ(facts.Nature, NameNature::kMissing) << name;
+    EXPECT_FALSE(facts.HeldByOther) << name;
+    EXPECT_EQ(FileStart(t, Name(name), 5), "") << name;
+  }
+  EXPECT_EQ(FileStart(t, Name("lager"), 5), "");  // a folder has no bytes to show
 }
 
 TEST_F(WindowsFilesTest, BytesGoToTheirPositionsAndLinesKeepTheirLineEnds) {
